Drawing a document always costs as much as drawing all of its objects. When the caller has set a clip on the painter, for example to repaint one corner of a large net, every object still runs its drawing code, even though most of that output is thrown away. Drawing with a clip should leave out the objects that cannot show inside it, together with their trackers. What appears inside the clip must stay the same, including at its edges and when the painter is scaled. A painter without a clip should still get every object.

`CDravexDoc::Draw` walks `m_Objects` from first to last and calls `Draw` on each object without asking where the object lies. If there is a view, it is the active view, printing is off and the object is selected, it also calls `DrawTracker`. The painter may carry a clip, but this loop never looks at it. The pixels outside the clip are discarded by the painter only after the object has prepared its pens, text and shapes.

The cost therefore follows the size of the document and not the size of the area being painted. A net with many icons pays for all of them when one small rectangle is refreshed. The document is the right place to fix this, because it owns the list and runs the loop. Making each object's `Draw` check the clip would repeat the same test in every kind of object, and a new kind could easily forget it.

The information I need already exists. `CDravexObj::GetDrawnExtent` gives the document area an object draws into, with room for the tracker handles, and a kind that draws past its place is expected to widen it. That makes it a better measure than `GetPosition`, which would cut off handles and anything else drawn outside the rectangle. It also means one test can cover both the object and its tracker. On the painter's side, `clipBoundingRect` returns the clip in logical coordinates. These are the coordinates the objects draw in, so no conversion by hand is needed.

I considered giving `Draw` a rectangle parameter, but that would alter the declared interface and make callers pass something the painter already knows. Reading the clip from the painter keeps the signature as it is. The limit is that only a clip set on the painter counts. The update region that Qt applies by itself during a paint event is not reported by `hasClipping`, so a view that wants the saving has to set its clip explicitly. Whether the drawing view already does that still has to be checked.

When `hasClipping` is false, the helper returns no area and the loop skips nothing. I treat an empty bounding rectangle the same way. Skipping everything would probably be correct there, but drawing everything is what happens now, and the painter still applies its own clip. An unusual painter state then costs time at worst and does not lose an object.

The edges need some care. Under a scale, coordinates are rounded to device pixels, so an object that ends slightly short of the clip can still colour its outermost pixels. I therefore widen the clip on each side by the size of one pixel in document units, which I get by mapping a unit rectangle through the inverse of `combinedTransform`. At scale 1 the margin is 1 unit, and at scale 0.5 it is 2 units. A fixed margin in document units would be too small once the view is zoomed out far enough.

For the comparison I do not use `QRectF::intersects`, because it reports no overlap for a rectangle without width or height. A flat extent, such as that of a horizontal line, would then vanish if its kind returned a bare extent. I compare the four edges with closed bounds instead, so touching counts as reaching. I also normalise the extent first, because a `CRect` may have its edges swapped.

Take an unscaled painter with a clip from (0, 0) to (100, 100). An object whose drawn extent is left 300, top 40, right 340, bottom 80 gets its `Draw` call today. With the new test the clip area runs from -1 to 101 in both directions, and 300 is greater than 101, so the object gets neither `Draw` nor `DrawTracker`. An object whose extent runs from 100 to 140 horizontally and from 40 to 80 vertically is still drawn, because 100 is not greater than 101. With no clip set, both objects are drawn, as they are now.

The area is worked out once, before the loop, so each object adds only a call to `GetDrawnExtent`, the normalising of that extent and at most four edge comparisons. The order of the remaining calls does not change, so overlapping objects still cover each other in the same way. The saving depends on `GetDrawnExtent` being honest and reasonably cheap in every kind of object. A kind that draws wires to other icons deserves a look, since its extent has to include those wires. It is also worth checking that no object updates state in `Draw` that other code relies on, because a skipped object no longer gets that call.

A test can use a small `CDravexObj` subclass that counts its `Draw` and `DrawTracker` calls, together with a painter on a `QImage`. It should pin down that an object far outside the clip gets no call, that one touching the clip edge is drawn, and that all objects are drawn when no clip is set. A selected object whose body lies outside the clip but whose tracker room reaches into it should get both calls. One case at scale 0.5 should cover the wider margin, and another should cover an extent of zero height inside the clip.

@@ -2,13 +2,46 @@
  * Keeps the owned objects in one vector whose order is the drawing order and, read backwards, the
  * hit order. Changes to the list raise m_ListGeneration and are reported through the ObjectAdded,
  * ObjectRemoved and ObjectsDeleted hooks. Views hold selections that point at these objects, so a
- * removal also drops the object from them before it can be destroyed.
+ * removal also drops the object from them before it can be destroyed. Drawing passes over the
+ * objects whose drawn extent cannot reach the painter's clip.
  */
 #include "DravexDoc.h"
 
 #include "ObjectView.h"
 
+#include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of the document that the painter's clip lets through, in document coordinates; no
+// value when there is no clip to go by, and everything is to be drawn.
+std::optional<QRectF> ClippedArea(const QPainter& painter)
+{
+    if (!painter.hasClipping())
+        return std::nullopt;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return std::nullopt;
+    // Edges are rounded to pixels when drawn, so an object that ends just short of the clip can
+    // still colour its outermost pixels: leave room for one pixel, whatever the scale.
+    const QRectF pixel = painter.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    return clip.adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height());
+}
+
+// Whether extent overlaps or touches area. An extent without width or height counts too, which
+// QRectF::intersects would refuse.
+bool Reaches(const QRectF& area, const CRect& extent)
+{
+    const CRect r = extent.Normalized();
+    return r.left <= area.right() && r.right >= area.left() && r.top <= area.bottom() && r.bottom >= area.top();
+}
+
+}  // namespace
 
 CDravexDoc::CDravexDoc() = default;
 
@@ -65,7 +98,12 @@
 
 void CDravexDoc::Draw(QPainter& painter, const IObjectView* view, bool printing)
 {
+    const std::optional<QRectF> area = ClippedArea(painter);
     for (const auto& object : m_Objects) {
+        // The drawn extent has room for the tracker handles, so this one test serves the object
+        // and its tracker.
+        if (area && !Reaches(*area, object->GetDrawnExtent()))
+            continue;
         object->Draw(painter);
         if (view && view->IsActiveView() && !printing && view->IsSelected(object.get()))
             object->DrawTracker(painter, CDravexObj::kTrackerSelected);
